When a surface test finds two viewscreens or two wreck sprites unequal, its output does not say which pixels are wrong. The failure shows only the start of two long vectors, the test card gives only a file to open, and the opacity check can report one failure for every pixel. The repeated-circle test looks at just two pixels of the disc.

These comparisons should report how many pixels differ, where they lie, and what the first one holds against what it should. The repeated circle should be checked over the whole viewscreen. No existing check may be weakened.

The tests here mostly ask one question: is this picture the same as that one? They ask it with `EXPECT_EQ` on the vectors from `Pixels()`, or on the `pixels()` of a sprite. As a verdict this is exact, but as a report it is almost useless. Googletest prints only the beginning of a long container, and a viewscreen has 642 times 482 pixels, which is 309444 values.

Suppose `bulk` and `single` differ only at column 9 of row 6. That pixel has index 6 * 642 + 9 = 3861, far behind what gets printed, so the failure shows two identical-looking beginnings and the clock and point count streamed after them. Whoever reads it knows that a pixel is wrong, but has to add their own loop to learn which one. I want the failure to give `9,6` and both colours directly.

The test card has the same problem in two other shapes. When the picture differs from test_card.png, the message only points to test_card.got.png, and a single wrong pixel is hard to find by eye. The opacity check goes to the other extreme, because it calls `ADD_FAILURE()` inside the loop over pixels. If the top byte were wrong throughout, that loop would emit 309444 separate failures and bury everything else.

I therefore want one comparison, `SamePixels`, that returns a `::testing::AssertionResult`. It gives the number of differing pixels, the box that holds them, and the first one with its bytes in both pictures. The count and the box together separate a stray pixel from a shifted figure or a missing edge. An `AssertionResult` works inside `EXPECT_TRUE` and `EXPECT_FALSE`, so each test keeps streaming its own context, such as the call number or the two positions of a moved sprite.

The alternative would be to call `ADD_FAILURE()` from a loop in each test, as the opacity check does now. That repeats the loop everywhere and needs a limit to keep the output short. A custom matcher would also work, but it is more machinery than a function over two vectors needs, and the file uses no matchers today.

The function takes a width that defaults to the viewscreen's, because the wreck comparison works on a sprite. If that comparison used the viewscreen's width, the verdict would still be right but the coordinates would be meaningless, so it passes the sprite's own `width()`. I print all four bytes of a pixel, including the top one. Otherwise a pixel that is wrong only in its top byte would be reported as two equal colours.

Vectors of different lengths need their own answer before any indexing. This matters for the test card: if test_card.png is missing, the `QImage` is null and yields no pixels at all. The message then says that there are 309444 pixels where 0 are wanted, and the test still fails, because the decision stays with the existing `QImage` inequality. The new text only explains a failure that has already been decided.

The opacity check can use the same comparison without losing strictness. `got` is built from the low three bytes of each stored pixel, and converting it back with `Surface::kStoredFlip` sets the top byte to 255. The result equals `s.Pixels()` exactly when every stored pixel has 255 in its top byte, which is what the old condition tests. A pixel at 10,20 with top byte 0 fails under both forms, but now any number of such pixels gives one failure with a count and a box.

The clear test compares against a freshly made `Surface` called `black`. That proves that a cleared surface looks like a new one, but not that either is black, which is what the test's name promises. I replace that reference with a picture filled with stored black, and check the fresh surface against it once. According to the header, every pixel is black as made or cleared, so this holds today.

The repeated-circle test has a gap in what it checks, not only in what it reports. It compares columns 95 and 100 of row 100 with a fresh circle. If the repaint left column 97 of that row black, the test would pass today. With the whole disc compared, the same mistake gives a box from 97,100 to 97,100, with `(0,0,0,255)` where the yellow fill `(255,255,0,255)` belongs.

I cannot simply compare `s` with `fresh` as whole viewscreens there. The call made in between may leave marks outside the disc, and the circle has no business removing them. Instead I copy the picture right after that call and lay the fresh circle's non-black pixels over the copy. That is safe because the outline is green and the fill is never black: it starts yellow, and according to the surrounding cases only red replaces it. The result is what the viewscreen should hold, so the comparison also catches a circle that touches anything outside its own pixels.

The same expected picture makes it possible to guard against a vacuous case. If the call in between changed nothing that the circle covers, a circle that wrongly skipped its repaint would still pass. So I also require that the copy differs from the expected picture before the circles are drawn. The torpedo eraser is probably black, like the other erasers, so its mark inside the yellow disc should count as a difference too. I keep the existing look at columns 95 and 100, since it names the rim and the centre explicitly.

The reporting code needs a test of its own, since a mistake in it would only surface in a failure, when nobody is inclined to doubt it. Two surfaces with red at 300,7 and 12,9 on one side and blue at 640,9 on the other should report three pixels within 12,7 to 640,9. The first should be 300,7, and not the leftmost one, holding `(255,0,0,255)` instead of `(0,0,0,255)`. A two-by-two picture pins the width argument, and an empty picture pins the length check.

The emulated cost is outside all of this. `Pixels()` is a const accessor that charges nothing, so copying and comparing pictures between drawing calls cannot move the clock. The circle test's cost check is still measured from `before` to the end of the two circles, and the comparison of the clock's bits in the bulk tests stays as it is. Neither the pinned picture nor the pinned cost needs rewriting, because the drawing of the card does not change.

@@ -2,16 +2,20 @@
 // primitive of the game, inside and across each edge, with the fill state and pens carried
 // from one call to the next. The card is pinned as a picture, test_card.png, and its emulated
 // cost in test_card.expected; a card that differs is written beside it as test_card.got.png,
-// so that both can be looked at (see pinned.h for rewriting them).
+// so that both can be looked at (see pinned.h for rewriting them). Pictures that should be
+// equal are compared whole by SamePixels, which says where they differ.
 #include "surface.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "colors.h"
 #include "pinned.h"
@@ -22,6 +26,84 @@
 
 constexpr int W = Surface::kWidth;
 constexpr int H = Surface::kHeight;
+
+// Colours row by row, as Surface::Pixels and Sprite::pixels give them.
+using Picture = std::vector<Color>;
+
+// Black as the viewscreen stores it.
+constexpr Color kStoredBlack = kBlack ^ Surface::kStoredFlip;
+
+// A pixel as its bytes in memory: red, green, blue and the top one.
+std::string Bytes(Color c) {
+    std::ostringstream out;
+    out << "(" << (c & 0xFF) << "," << ((c >> 8) & 0xFF) << "," << ((c >> 16) & 0xFF) << ","
+        << (c >> 24) << ")";
+    return out.str();
+}
+
+// Whether two pictures, `width` pixels to a row, are the same. Where they are not, the
+// message gives the number of pixels that differ, the box that holds them and the first of
+// them in both pictures: of a vector this long googletest prints only the beginning.
+::testing::AssertionResult SamePixels(const Picture& got, const Picture& want, int width = W) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " pixels where " << want.size() << " are wanted";
+    }
+    int count = 0, left = width, top = 0, right = -1, bottom = -1;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        if (count++ == 0) first = i, top = y;
+        left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", within " << left << "," << top << " to "
+           << right << "," << bottom << "; the first, " << static_cast<int>(first) % width << ","
+           << top << ", is " << Bytes(got[first]) << " and not " << Bytes(want[first]);
+}
+
+// The pixels of an image as the viewscreen would store them; none for an image not read.
+Picture StoredPixels(const QImage& image) {
+    Picture pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            pixels.push_back(Rgb(qRed(p), qGreen(p), qBlue(p)) ^ Surface::kStoredFlip);
+        }
+    }
+    return pixels;
+}
+
+// The viewscreen picture `under` with every pixel of `over` that is not black laid on it.
+Picture Overlaid(Picture under, const Picture& over) {
+    for (size_t i = 0; i < under.size(); ++i) {
+        if (over[i] != kStoredBlack) under[i] = over[i];
+    }
+    return under;
+}
+
+TEST(Surface, ADifferenceIsReportedWithItsPlaceAndColours) {
+    Surface a, b;
+    EXPECT_TRUE(SamePixels(a.Pixels(), b.Pixels()));
+    a.SetPixelV(300, 7, kRed);
+    a.SetPixelV(12, 9, kRed);
+    b.SetPixelV(640, 9, kBlue);
+    const ::testing::AssertionResult result = SamePixels(a.Pixels(), b.Pixels());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels that differ: 3, within 12,7 to 640,9; the first, 300,7, is "
+                 "(255,0,0,255) and not (0,0,0,255)");
+    // A picture of another width, as a sprite's, and one that is not there at all.
+    const Picture plain(4, kBlack);
+    Picture marked = plain;
+    marked[2] = kWhite;
+    EXPECT_STREQ(SamePixels(marked, plain, 2).message(),
+                 "pixels that differ: 1, within 0,1 to 0,1; the first, 0,1, is "
+                 "(255,255,255,0) and not (0,0,0,0)");
+    EXPECT_STREQ(SamePixels(plain, Picture(), 2).message(), "4 pixels where 0 are wanted");
+}
 
 void DrawTestCard(Surface& s) {
     const Sprites& sp = GameSprites();
@@ -83,17 +165,21 @@
         for (int x = 0; x < W; ++x) {
             const Color c = s.Pixels()[static_cast<size_t>(y) * W + x];
             got.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
-            // Opaque in memory, as the browser's canvas takes the bytes.
-            if (c >> 24 != 0xFF) ADD_FAILURE() << "pixel " << x << "," << y << " is not opaque";
         }
     }
+    // Opaque in memory, as the browser's canvas takes the bytes: `got` took only the low
+    // three of each pixel, and StoredPixels gives every one of them an opaque top byte.
+    EXPECT_TRUE(SamePixels(s.Pixels(), StoredPixels(got))) << "not every pixel is opaque";
     const QString dir = QStringLiteral(KORVANE_TEST_CARD_DIR);
     if (pinned::UpdateRequested()) {
         got.save(dir + "/test_card.png");
-    } else if (QImage(dir + "/test_card.png").convertToFormat(QImage::Format_RGB32) != got) {
+    } else if (const QImage card =
+                   QImage(dir + "/test_card.png").convertToFormat(QImage::Format_RGB32);
+               card != got) {
         got.save(dir + "/test_card.got.png");
         ADD_FAILURE()
-            << "the test card differs from test_card.png: see test_card.got.png beside it";
+            << "the test card differs from test_card.png: see test_card.got.png beside it; "
+            << SamePixels(StoredPixels(got), StoredPixels(card)).message();
     }
     std::ostringstream cost;
     cost << "micros " << s.EmulatedMicros() << "\n";
@@ -127,7 +213,8 @@
     before = s.EmulatedMicros();
     s.Circle(100, 100, 30, kRed);
     EXPECT_GT(disc, s.EmulatedMicros() - before);
-    EXPECT_EQ(MakeWreckedVessikShip().pixels(), GameSprites().picVessikship3.pixels())
+    const Sprite& wreck = GameSprites().picVessikship3;
+    EXPECT_TRUE(SamePixels(MakeWreckedVessikShip().pixels(), wreck.pixels(), wreck.width()))
         << "the same wreck every time";
 }
 
@@ -149,14 +236,15 @@
         [](Surface& s) { s.FillStyle(kFillSolid), s.FillColor(kRed), s.Circle(50, 50, 9, kGreen); },
         [&](Surface& s) { s.RecolourPoints(xs, ys, 1, kBlack, yellow, kBlack); },
         [&](Surface& s) { s.RecolourAt(at, 1, kBlack, yellow, kBlack); }};
-    const Surface black;
+    const Picture black(static_cast<size_t>(W) * H, kStoredBlack);
+    EXPECT_TRUE(SamePixels(Surface().Pixels(), black)) << "as made";
     for (size_t i = 0; i < std::size(calls); ++i) {
         Surface s;
         s.Clear();
         calls[i](s);
-        EXPECT_NE(s.Pixels(), black.Pixels()) << "call " << i << " draws";
+        EXPECT_FALSE(SamePixels(s.Pixels(), black)) << "call " << i << " draws";
         s.Clear();
-        EXPECT_EQ(s.Pixels(), black.Pixels()) << "call " << i;
+        EXPECT_TRUE(SamePixels(s.Pixels(), black)) << "call " << i;
     }
 }
 
@@ -181,7 +269,7 @@
                 }
             }
             EXPECT_EQ(lastBulk, lastSingle) << clock << " " << points;
-            EXPECT_EQ(bulk.Pixels(), single.Pixels()) << clock << " " << points;
+            EXPECT_TRUE(SamePixels(bulk.Pixels(), single.Pixels())) << clock << " " << points;
             EXPECT_EQ(clockBits(bulk), clockBits(single)) << clock << " " << points;
         }
     }
@@ -193,13 +281,15 @@
         moved.MoveSprite(sp.picVessikshiperase, ox, oy, sp.picVessikship, nx, ny);
         copied.BitBlt(sp.picVessikshiperase, ox, oy);
         copied.BitBlt(sp.picVessikship, nx, ny);
-        EXPECT_EQ(moved.Pixels(), copied.Pixels()) << ox << "," << oy << " to " << nx << "," << ny;
+        EXPECT_TRUE(SamePixels(moved.Pixels(), copied.Pixels()))
+            << ox << "," << oy << " to " << nx << "," << ny;
         EXPECT_EQ(clockBits(moved), clockBits(copied));
     }
 }
 
 // The same circle again costs only its time, but after any call that changed a pixel (its
-// mark on the centre or the rim) or the fill it is painted over that again.
+// mark on the centre or the rim) or the fill it is painted over that again: every pixel of
+// it, and none beside it.
 TEST(Surface, TheSameCircleAgainPaintsOverWhateverChangedSince) {
     static const int16_t xs[] = {100}, ys[] = {100};
     static const uint32_t at[] = {Surface::OffsetOf(100, 100)};
@@ -217,12 +307,17 @@
         Surface s, fresh;
         s.FillStyle(kFillSolid), s.FillColor(kYellow), s.Circle(100, 100, 5, kGreen);
         between[i](s);
+        const Picture marked = s.Pixels();
         const double before = s.EmulatedMicros();
         s.Circle(100, 100, 5, kGreen), s.Circle(100, 100, 5, kGreen);
         fresh.FillStyle(kFillSolid), fresh.FillColor(s.fillColor());
         fresh.Circle(100, 100, 5, kGreen);
         EXPECT_DOUBLE_EQ(s.EmulatedMicros() - before, 2 * fresh.EmulatedMicros()) << i;
         for (const int x : {95, 100}) EXPECT_EQ(s.PeekPixel(x, 100), fresh.PeekPixel(x, 100)) << i;
+        // Marks outside the circle stay, so the fresh circle is laid over the marked picture.
+        const Picture want = Overlaid(marked, fresh.Pixels());
+        EXPECT_FALSE(SamePixels(marked, want)) << i << " leaves nothing to paint over";
+        EXPECT_TRUE(SamePixels(s.Pixels(), want)) << i;
     }
 }
 
